When a mail server refuses a message, the error text is often too thin to act on. With several recipients it does not say which address was turned down, and when the server explains itself over several reply lines, just the last one is shown, so the actual reason can be lost. A refusal of the sender or of a recipient should name that address after the server's words, and a server reply quoted in an error should contain the text of all its lines, within the present length limit. Refusals of the message data and of the account test name no address.

The error for a refused message is built from `lastReply`, which `collectReply` overwrites with `line.left(300)` for each reply line. The user therefore sees the phrase "The mail server refused the message: " followed by one line from the server. That is enough for a single recipient and a one-line answer, but it falls short in two ordinary situations.

The first is a message with several recipients. `PosterEngine` fills `message.recipients` from `SmtpClient::splitAddresses`, so one text can produce a whole list of addresses. If the server answers one of them with "550 No such user", the error repeats those words and nothing else. The user then has to guess which address to correct, although the session knows the order in which the addresses go out.

The second is a reply that spans several lines. SMTP marks every line but the last with a hyphen after the code, and servers often put the reason first and a general remark last. Suppose the server sends "550-5.1.1 Mailbox unknown" and then "550 See the postmaster page". The present code ends up with "550 See the postmaster page", and the reason is gone. The text for a failure before the connection is ready quotes the same `lastReply`, so a refused login loses its explanation in the same way.

To name the address, I let the session hold an `envelope` list with "sender ..." first and then one "recipient ..." entry for each address, filled beside `mailFrom` and `rcpt`. A counter, `accepted`, advances on each complete reply that begins with 2 once `connected` is set. The sender command and the recipient commands each get one reply, in that order, so the entry at index `accepted` is the address the server has not yet accepted. With sender a@x and recipients b@y and c@z, the replies 250, 250 and 550 leave `accepted` at 2, and entry 2 is "recipient c@z".

I could count every reply and subtract one at the end, but that goes wrong after a refusal. libcurl may still send QUIT, and although `collectReply` ignores a 221 answer, a server might reply with 421 instead. Counting that reply would move the name on to the next recipient. Since only positive replies advance the counter, it stays on the refused address. Searching the server's text for an address would be weaker still, because a server need not repeat it.

For the reply text, a small helper, `takeReplyLine`, joins a line to `lastReply` when the previous line announced a continuation and both carry the same code. The repeated code and hyphen are dropped, so the example above becomes "550 5.1.1 Mailbox unknown See the postmaster page". If it answers recipient b@y, the whole error reads "The mail server refused the message: 550 5.1.1 Mailbox unknown See the postmaster page (recipient b@y)". A one-line reply is still stored as `line.left(300)`, so its wording does not change. The joined text is cut at 300 bytes as well, which means a very long explanation keeps its beginning rather than its end.

The address goes in brackets after the server's words, and the opening phrase stays as it is. Anything that looks for that phrase or for the reply in the message still finds it, and the exception is still `SmtpSendError` with the same code. I prefer this to separate wordings for sender and recipient, because those would change a familiar text for little gain.

Some refusals have no address to blame. When the server has accepted the sender and all recipients, `accepted` is past the last entry, and `value()` returns an empty string for the data command or for the finished message. The account test passes no sender, so its `envelope` is empty and a refused NOOP gets no suffix either. If the connection drops halfway through a multi-line refusal, the lines received so far are in `lastReply`, and the counter has not moved, so the address is still right.

The other uses of the reply need care. `replyAfterData` is copied from `lastReply` right after each line is taken, and the `refusal` check looks at its first character. Joining keeps the code at the front, so that check gives the same answer. The check for 235 probably looks at the individual line rather than at the joined text, and I leave it alone.

Tests should use a peer that accepts the sender and the first recipient and refuses the second, and expect the second address and not the first in the message. Another case should refuse the sender, and one should refuse the end of the data and find no address in brackets. A multi-line refusal should show the text of both lines with the code only once. A final case should answer QUIT with 421 after a refused recipient and confirm that the name does not move to the next one.

@@ -28,7 +28,15 @@
     bool needLogin = false;
     bool loggedIn = false;  // the server answered 235 to AUTH
     bool connected = false;  // the connect phase (incl. AUTH) is over
-    QByteArray lastReply;
+    QByteArray lastReply;  // the lines of a multi-line reply joined into one
+    bool replyOpen = false;  // the last line announced another one ("550-...")
+    // Whom each command after the connect phase is about, in the order
+    // libcurl sends them: the sender, then every recipient. Empty for the
+    // account test.
+    QStringList envelope;
+    // Positive replies since the connect phase: the index in envelope of the
+    // first address the server has not accepted.
+    qsizetype accepted = 0;
     const std::function<void()> *onConnected = nullptr;
     std::exception_ptr failure;
 };
@@ -52,6 +60,27 @@
     return size * count;
 }
 
+// Takes one line of a server reply into the session. The lines of one reply
+// ("550-No such user", "550 See the help page") become a single text with the
+// code once at its start.
+void takeReplyLine(Session &s, const QByteArray &line)
+{
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (s.replyOpen && line.left(3) == s.lastReply.left(3)) {
+        s.lastReply += ' ' + line.mid(4);
+        s.lastReply = s.lastReply.simplified().left(300);
+    } else {
+        s.lastReply = line.left(300);
+        if (more)
+            s.lastReply[3] = ' ';
+    }
+    s.replyOpen = more;
+    // Only a positive reply moves on to the next address: after a refusal the
+    // count stays at the refused one, whatever the server answers to QUIT.
+    if (s.connected && !more && line.startsWith('2'))
+        ++s.accepted;
+}
+
 // libcurl hands every reply line of the server to the header callback.
 size_t collectReply(char *data, size_t size, size_t count, void *target)
 {
@@ -59,7 +88,7 @@
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     // The reply to QUIT says nothing about what went wrong before it.
     if (!line.isEmpty() && !line.startsWith("221")) {
-        s->lastReply = line.left(300);
+        takeReplyLine(*s, line);
         if (s->dataDone)
             s->replyAfterData = s->lastReply;
         if (line.startsWith("235"))
@@ -293,8 +322,11 @@
     if (from) {
         mailFrom = '<' + from->toUtf8() + '>';
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
-        for (const QString &r : *recipients)
+        s.envelope += QStringLiteral("sender %1").arg(*from);
+        for (const QString &r : *recipients) {
             rcpt.append('<' + r.toUtf8() + '>');
+            s.envelope += QStringLiteral("recipient %1").arg(r);
+        }
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &readPayload);
@@ -328,8 +360,15 @@
         // sender, a recipient, the data or the whole message; libcurl's own
         // code for it ("failed sending data", "weird server reply") would
         // read as a network fault.
-        if (s.connected)
-            throw SmtpSendError(QStringLiteral("The mail server refused the message: ") + reply, code);
+        if (s.connected) {
+            // Empty when the server had accepted every address (the data or
+            // the whole message was refused) and for the account test.
+            const QString refused = singleLine(s.envelope.value(s.accepted));
+            QString what = QStringLiteral("The mail server refused the message: ") + reply;
+            if (!refused.isEmpty())
+                what += QStringLiteral(" (") + refused + QLatin1Char(')');
+            throw SmtpSendError(what, code);
+        }
         text += QStringLiteral(" - server reply: ") + reply;
     }
     if (s.connected)
